On a machine with a large or fast monitor, a program that picks its resolution from the adapter's mode list is offered the biggest modes, and whoever runs it cannot hold that list down from outside. Please let the environment variable SOLMARCH_MAX_MODE, written as 1920x1080 or 1920x1080@60, bound the display modes that are counted and enumerated. A limit that no mode meets is ignored. A value that cannot be read is ignored too, and is logged when the Direct3D object is created. Without the variable, the mode list stays as it is now.

The mode list reaches a program through two calls. GetAdapterModeCount returns the size of backend_->display_modes(), and EnumAdapterModes fetches the same list again and copies out the entry at the requested index. Neither call filters anything beyond the adapter number and the format. Whatever the back end reports is therefore what the program sees, and a program that takes the last or largest entry goes straight to the top of what the monitor can do.

That is awkward for the person who runs the program, because the only outside control in this code is SOLMARCH_GPU, which Direct3DCreate9 reads to choose a back end. It says nothing about resolution. Somebody who wants a lighter run on a large monitor has to depend on the program's own settings, if it has any. A second environment variable suits the way this layer is already configured, and it needs no new entry point.

The two mode calls also carry a warning in a comment: the same format test stands in both, and they must change together, or a program would count modes it cannot fetch. A limit applied in each call separately would double that burden. I prefer to put the format test and the limit in one helper, offered_modes, and let both calls work from the list it returns. The warning can then go, because the two calls have no separate rules left to drift apart.

Another possible place for the limit is the back end, inside its display_modes. That would mean repeating it for the "gl" and the "null" back end, and backend_t is described as the side that reports the adapter's facts. What a program may be offered is a policy, and the Direct3D object is the place that answers the program's questions. I filter there, so both back ends get the same behaviour from one piece of code.

I leave GetAdapterDisplayMode alone. It reports the desktop's current mode, which is a fact about the screen and not an offer, and a program may use it to place a window or to work out an aspect ratio. If it gave a smaller size than the real desktop, such calculations would go wrong. The limit is about the list a program chooses from, so only the count and the enumeration take it into account.

The accepted text is a width, the letter x and a height, optionally followed by @ and a refresh rate. The parser is strict: anything after the last number makes the value invalid, and so does a missing number. read_mode_number returns 0 for an absent number, for a literal zero and for anything above 65535, and parse_mode_limit rejects 0 in each position. The upper bound also keeps the multiplication by ten from overflowing a UINT, since the value is checked after each digit.

Take a back end that reports four modes in this order: 1280x720 at 60 Hz, 1920x1080 at 60 Hz, 1920x1080 at 144 Hz and 3840x2160 at 60 Hz. Today GetAdapterModeCount with D3DFMT_X8R8G8B8 gives 4, and index 3 yields 3840x2160. With SOLMARCH_MAX_MODE set to 1920x1080 the count becomes 3, indexes 0 to 2 yield the first three modes in the same order, and index 3 returns D3DERR_INVALIDCALL because it is no longer below the size.

With the value 1920x1080@60 and the same four modes, the count is 2 and index 1 yields 1920x1080 at 60 Hz, while the 144 Hz entry is dropped. When no rate is given, limit.rate stays 0 and the rate is not compared at all. A mode whose own RefreshRate is 0 passes any rate limit, since 0 is never greater than the limit. That seems right to me, because such a mode names no particular rate that could be too high.

A limit smaller than every mode needs a decision. With 640x480 against the four modes above, strict filtering would leave an empty list, and a program that finds no modes probably gives up at start-up. A setting meant to make a run lighter should not stop it from running, so offered_modes returns the whole list when nothing fits. The count is then 4, as it is today. This case writes no message.

A malformed value is different, because it is most likely a typing mistake and the user should hear about it. Something like 1920*1080 stops the parser at the asterisk, and the list stays unfiltered. The message does not belong in the mode calls, since a program usually calls EnumAdapterModes in a loop and would repeat the same line for each mode. I log it in create_direct3d, after the check that the back end exists, so it appears once for each object actually created.

That position also matters for the fallback in Direct3DCreate9. When "gl" cannot start, create_direct3d returns null before it reaches the message, and the second call with "null" is the one that logs it. A single start-up therefore reports the mistake once, even though create_direct3d runs twice. Creation itself goes ahead in either case, because a bad limit is no reason to refuse a Direct3D object.

Both variables should follow the same rule for an empty value. Direct3DCreate9 already treats a variable that is set but empty as not set, and I want the same for the mode limit. A small helper, environment, returns null in both situations, and Direct3DCreate9 uses it as well. For SOLMARCH_GPU the outcome is the same as before: a non-empty value becomes the name, and anything else leaves the name empty, so the default path runs.

Moving the format test changes how EnumAdapterModes reaches its answer, but not the answer itself. Today a format other than D3DFMT_X8R8G8B8 fails the first check and returns D3DERR_INVALIDCALL. Afterwards offered_modes gives an empty list for it, so any index is at least the size, and the same D3DERR_INVALIDCALL comes back from the index check. GetAdapterModeCount still gives 0 for such a format, now as the size of that empty list. In neither case is the back end asked for its modes.

The variable is read on each mode call and not stored, because direct3d_t has no field for it and one getenv per call is cheap. A test should pin down that the count and the indexes that succeed agree with the variable unset, with a limit that drops some modes, with a rate limit, with a limit nothing meets and with a malformed value. It should build its expectations from the unfiltered list, since the actual modes depend on the back end, and clear the variable afterwards.

@@ -4,13 +4,16 @@
  * and wraps it in a direct3d_t, which owns it and lends it to the device made by CreateDevice. The
  * host functions take plain interface pointers and resolve them with device_of, so they work
  * through a registered wrapper too and give a neutral answer for a foreign device. Effect programs
- * pass to the caller as raw pointers and must come back through release_program.
+ * pass to the caller as raw pointers and must come back through release_program. The environment
+ * variable SOLMARCH_MAX_MODE, written as 1920x1080 or 1920x1080@60, bounds the display modes that
+ * programs are offered; without it they see all that the back end reports.
  */
 #include "host/gpu/direct3d.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/base/heap.h"
 #include "host/base/host_log.h"
@@ -31,6 +34,71 @@
 
 bool display_format(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8 || f == D3DFMT_R5G6B5; }
 
+// The value of an environment variable, or null. A variable that is set but empty counts as not
+// set.
+const char* environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+constexpr char max_mode_variable[] = "SOLMARCH_MAX_MODE";
+
+// The largest display mode to offer. A rate of 0 means that the refresh rate is not limited.
+struct mode_limit_t {
+  UINT width = 0;
+  UINT height = 0;
+  UINT rate = 0;
+};
+
+// Reads a decimal number and moves text past its digits. The result is 0 when there is no number
+// or when it is above 65535, so 0 always means a number that cannot be used.
+UINT read_mode_number(const char*& text) {
+  UINT value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<UINT>(*text - '0');
+    if (value > 65535) return 0;
+  }
+  return value;
+}
+
+// Takes "1920x1080" or "1920x1080@60" and nothing else. After false the limit may be half filled
+// and must not be used.
+bool parse_mode_limit(const char* text, mode_limit_t& limit) {
+  limit.width = read_mode_number(text);
+  if (!limit.width || *text != 'x') return false;
+  ++text;
+  limit.height = read_mode_number(text);
+  if (!limit.height) return false;
+  if (*text == '@') {
+    ++text;
+    limit.rate = read_mode_number(text);
+    if (!limit.rate) return false;
+  }
+  return *text == '\0';
+}
+
+bool fits_limit(const D3DDISPLAYMODE& mode, const mode_limit_t& limit) {
+  if (mode.Width > limit.width || mode.Height > limit.height) return false;
+  return !limit.rate || mode.RefreshRate <= limit.rate;
+}
+
+// The modes a program may choose from, in the back end's order; none for a format that has no
+// display modes. A limit that cannot be read, or that no mode meets, is ignored, because a program
+// that finds no mode at all could not start.
+std::vector<D3DDISPLAYMODE> offered_modes(backend_t& backend, D3DFORMAT format) {
+  if (format != D3DFMT_X8R8G8B8) return {};
+  std::vector<D3DDISPLAYMODE> modes = backend.display_modes();
+  mode_limit_t limit;
+  const char* text = environment(max_mode_variable);
+  if (!text || !parse_mode_limit(text, limit)) return modes;
+  std::vector<D3DDISPLAYMODE> fitting;
+  for (const D3DDISPLAYMODE& mode : modes) {
+    if (fits_limit(mode, limit)) fitting.push_back(mode);
+  }
+  if (fitting.empty()) return modes;
+  return fitting;
+}
+
 }  // namespace
 
 // Takes over the back end, which lives exactly as long as this object; devices hold only a bare
@@ -55,18 +123,17 @@
 }
 
 UINT direct3d_t::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-  // This call has no error code to return, so a wrong adapter or format shows as zero modes. The
-  // same format test stands in EnumAdapterModes; change both together, or a program would count
-  // modes it cannot fetch.
-  if (adapter != 0 || format != D3DFMT_X8R8G8B8) return 0;
-  return static_cast<UINT>(backend_->display_modes().size());
+  // This call has no error code to return, so a wrong adapter or format shows as zero modes.
+  // EnumAdapterModes takes its modes from offered_modes too, so a program can fetch what it counts.
+  if (adapter != 0) return 0;
+  return static_cast<UINT>(offered_modes(*backend_, format).size());
 }
 
 HRESULT direct3d_t::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
-  if (adapter != 0 || !out || format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
-  auto modes = backend_->display_modes();
+  if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
+  auto modes = offered_modes(*backend_, format);
   // Valid indexes run from 0 to size - 1. The check uses the list fetched in this call, not a
-  // count the program obtained earlier.
+  // count the program obtained earlier. A wrong format gives an empty list, so it fails here.
   if (mode >= modes.size()) return D3DERR_INVALIDCALL;
   *out = modes[mode];
   return D3D_OK;
@@ -252,6 +319,14 @@
   else if (n == "null") backend = make_null_backend();
   else host::log("Direct3DCreate9: unknown back end \"%s\"", n.c_str());
   if (!backend) return nullptr;
+  // A limit that cannot be read is reported here, once for each object, and not by the mode calls,
+  // which a program makes in a loop.
+  mode_limit_t limit;
+  const char* text = environment(max_mode_variable);
+  if (text && !parse_mode_limit(text, limit)) {
+    host::log("%s: \"%s\" is not of the form 1920x1080 or 1920x1080@60; display modes are not limited",
+              max_mode_variable, text);
+  }
   return new direct3d_t(std::move(backend));
 }
 
@@ -372,9 +447,7 @@
   if (sdk_version != D3D_SDK_VERSION) return nullptr;
   std::string name = host::gpu::chosen_backend();
   if (name.empty()) {
-    const char* env = std::getenv("SOLMARCH_GPU");
-    // A variable that is set but empty counts as not set.
-    if (env && *env) name = env;
+    if (const char* env = host::gpu::environment("SOLMARCH_GPU")) name = env;
   }
   if (!name.empty()) return host::gpu::create_direct3d(name.c_str());
   if (IDirect3D9* d3d = host::gpu::create_direct3d("gl")) return d3d;
